KilledCoreLeavesLoadableHistory does not manage its helper child process well. A child that ends on its own, for example because one of its assertions fails, goes unnoticed: the test waits the full 90 seconds and then gives a message that does not say how the child ended. The child also inherits googletest's environment variables, so in a sharded run it can end up with no test to execute. Each killed child also leaves its own scratch folder in /tmp. The child should run its test regardless of the runner's sharding, an early end should be reported promptly with its cause, and that folder should not be left behind.

KilledCoreLeavesLoadableHistory starts the test binary again with a filter for E2E.ChildProcessHelper, waits for a file called ready in the data home, kills the child and then examines what is on disk. The waiting is the weak part. The present condition looks only at PathExists(dir / "ready"), so it cannot tell a slow child from one that has already gone. If the child ends after one second, the parent still polls until the 90s limit. It then sends SIGKILL to a process that has already ended, collects its status and ignores it. The only message is "child never got its jobs running".

One way for the child to end early comes from the parent itself. The loop over environ copies every variable, including those that googletest reads. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful ones, because googletest distributes the tests that match the filter, and here exactly one test matches. That test has position 0 and therefore belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 where the parent test falls into shard 1. Under the present lines the child receives both variables, selects no test and exits with status 0. The ready file never appears, so the parent fails after 90 seconds although nothing is wrong with the job history. With the new lines neither variable reaches the child, so it runs its test and the parent goes on to the real checks. As a second example, suppose an assertion fails in the child, so that it exits with status 1. Today that gives the same long wait and the same general message. Afterwards the parent notices at the next poll and reports "child ended before its jobs were running: exit status 1".

I build the child's environment in a small function that skips everything starting with GTEST_, instead of naming the two shard variables. The child is a private helper with its own filter on the command line, so no googletest setting meant for the outer run should steer it. A report path in GTEST_OUTPUT, for instance, would make a child that exits early write to the same place as its parent. The function also skips an inherited KAVO_JOBS_CHILD_HOME entry, so the child sees a single value for it and not two entries with the same name.

For the early end I call waitpid with WNOHANG inside the existing Eventually condition. Lowering the 90s limit would be simpler, but it would penalise slow machines and sanitizer builds, and it would still hide the cause. The ready file is checked first, and waitpid is asked only when the file is missing. A child that is ready therefore stays uncollected until the parent kills it, as the rest of the test needs.

Collecting the child early has one consequence. Once waitpid has returned its pid, the system may give that number to another process, so neither kill nor a second blocking waitpid may follow. Both calls therefore run only when ended is false. A child that stays alive but never becomes ready is still killed after the limit and still fails with the existing message. The text for the early end distinguishes a signal from an exit status, because a crash in the child and a failed assertion call for different investigation.

The scratch folder is a separate leftover of the same child. The fixture's TempDir creates a folder under /tmp and removes it in its destructor, which SIGKILL never lets run. The helper switches paths to the parent's home anyway, so its own folder, which probably holds only copied plugins, is useless from then on. I remove it right after that switch and before Start. If the helper later ends normally, the destructor tries to remove a path that no longer exists and ignores any error.

No new test case is needed, since these two tests exercise the path themselves. The checks on the jobs file and its journal should still see a child killed while its jobs are running. To confirm the sharding part, it is worth running the binary with two shards and with the parent test in the second one.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kChildEnv[] = "KAVO_JOBS_CHILD_HOME";
+
+// The environment of the helper child: this process's own, with `home` as the
+// child's data home and without googletest's variables. A shard selection
+// meant for this process could leave the child without its only test.
+std::vector<std::string> ChildEnv(const std::string& home) {
+  const std::string own = std::string(kChildEnv) + "=";
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    std::string var = *e;
+    if (HasPrefix(var, "GTEST_") || HasPrefix(var, own)) continue;
+    out.push_back(var);
+  }
+  out.push_back(own + home);
+  return out;
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class E2E : public RealHostTest {
  protected:
@@ -285,6 +306,9 @@
   const char* home = getenv(kChildEnv);
   if (home == nullptr) GTEST_SKIP() << "helper for KilledCoreLeavesLoadableHistory";
   paths = PathsIn(home);
+  // This process works in its parent's home and is killed before any
+  // destructor runs, so its own scratch folder has to go now.
+  ASSERT_FALSE(RemoveAll(dir.Path()));
   Start();
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
@@ -310,18 +334,26 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=E2E.ChildProcessHelper";
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  envs.push_back(std::string(kChildEnv) + "=" + dir.Path());
+  std::vector<std::string> envs = ChildEnv(dir.Path());
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  bool ready = Eventually([&] { return PathExists(dir / "ready"); }, 90s);
-  kill(pid, SIGKILL);
+  // A child that ends by itself never gets ready: stop waiting for it then.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ready = false;
+  bool ended = false;
+  Eventually([&] {
+    ready = PathExists(dir / "ready");
+    ended = !ready && waitpid(pid, &status, WNOHANG) == pid;
+    return ready || ended;
+  }, 90s);
+  if (!ended) {  // once collected, the pid may belong to another process
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "child ended before its jobs were running: " << ChildEndText(status);
   ASSERT_TRUE(ready) << "child never got its jobs running";
 
   // Each job was on disk before it was acknowledged: in the jobs file or,
